The device tests leave several boundary and error cases unproven. The counter's first reading is tried only with a stored total above it, the reading for klfx 0 is always 0, and the refused visit insert is not followed by the next poll. I would like cases for these. I would also like cases for a call picked up just before it counts as missed and polled while it lasts, for call lengths around whole minutes and across midnight, and for error answers of the second telephone box. Visitors or calls could otherwise be lost without a test failing.

The counter table covers most of the arithmetic, but two of its rows prove less than their names say. The row for the first reading has 40 stored and a reading of 3, and it expects 3 visits. The row above it establishes that a stored total above the reading counts as 0. That rule alone already gives 3 visits, so the row would pass even if CounterFirstRead had no influence on the count.

A stored total below the reading separates the two rules. With klfx 1, outputs 3, 0, 4, 0 and 2 stored, the reading is 7. An ordinary poll adds 5 visits, while a first reading that counts everything adds 7. The new row expects 7 visits and a stored total of 7, so it fails if the flag is ignored.

The row for klfx 0 has a similar weakness. Its outputs 2 and 4 are both 0, so the poll adds nothing and leaves 0 stored, which is also what a poll that did nothing would leave. With outputs 3, 5, 4, 6 and 4 stored, the right pair gives 11 and therefore 7 new visits. The wrong pair gives 7 and therefore 3, so the result now shows which outputs were read.

The present failed reading has the first-read flag set. I add the same failure with the flag clear, because a counter that has been running for a while can also fail to answer. The stored 1 must stay, no visit may appear, and the flag must remain false. The expression that the loop already uses for the flag gives false for that input, so the loop needs no change for it.

The test of the refused insert ends by checking that zjkll is still 1, and its message says that the same visitors count again at the next poll. No such poll takes place. A rollback that left something behind, or a poll that could not run again after the exception, would go unnoticed. I want the test to remove the trigger and poll once more, then expect 3 visits above the earlier count and 4 stored.

For that result the test must not depend on how the first-read flag starts out. If the flag were set, the whole reading of 4 could count instead of the difference of 3. I therefore set CounterFirstRead to false at the start of that test, which matches its purpose of polling against 1 stored. The existing checks stay as they are. The header of the test server states that dropping a trigger by name works on both database backends, so the extra step suits either run.

For the first telephone box, the answered script picks up while the call is fresh and then only waits before it hangs up. In real use the polling thread keeps running every 350 ms while people talk. The dangerous moment is a pass long after the last ring, because the elapsed time alone would then make the call look missed. The missed-call row already fixes the limit: its poll at 5 s does nothing and its poll at 6 s saves the record.

The new script polls at 5 s, lifts the handset, and polls again 10 s later, which is 15 s after the ring. It also delivers a second number during the conversation. The record must stay 已接 with 021 and 87654321, and the recording must carry the pick-up time 10:00:05. The waits are 5, 10 and 45 seconds, so the length is exactly 60 s from the ring and must be stored as 1 minute. Counting one second too many would give 2.

That script has a side effect to deal with. The poller's header says that it asks for a caller number only while there is no answered call, so the second number probably stays in the fake's queue after the hang-up. The next script starts with its own number and would then receive the stale one first. Clearing callerIds and digits at the top of each case, beside the recorded calls, keeps the scripts independent. Moving the new script to the end of the table would also avoid the clash, but it would make the order of the rows matter.

Call lengths deserve a direct check as well. CallMinutesBetween is declared for exactly this purpose, with seconds rounded first and minutes rounded up afterwards. The scripts move the clock in whole seconds, so they cannot show the order of the two roundings. A difference of 60,400 ms becomes 60 s and 1 minute, whereas rounding up directly would give 2. A difference of 60,600 ms becomes 61 s and 2 minutes.

I run the same differences from 10:00 and from 23:59:30. From the later start, a minute's call ends on the next day, which would expose any calculation that used the time of day alone. I leave out a length of zero and a clock that is set back. The first says little about the rounding, and the declaration does not say what the second should give.

For the second telephone box, devices.h gives -1 as the error answer of both SW_CheckOffHook and SW_ReceiveCID. These answers need their own tests because -1 is easily mistaken for something else. A test for non-zero would take it for a lifted handset or a new number, and a test for anything but 1 would take it for a hang-up. Without a call, either error must leave no pop-up, no recording and no record, and the next real number must still be shown.

During a call the same two errors must not end it. I move the clock by 5 s before the errors, because a recording that was started again would then carry a different file name and become the last recorded call. The last call therefore has to remain the start for 20261218100000.wav, with SwindRecording set and the pop-up still saying that it records. A real hang-up then ends the call and leaves exactly one record with that file name and the number 87654321.

I considered putting the box errors into the test that retries a recording, since that is also about failures. I prefer two tests of their own, because the retry has its own sequence and a failure in a mixed test would be harder to place. The counter and the call scripts already run from tables, so their new cases belong there as rows. None of this needs anything new from the fakes, because cidResult, offHook and the queues can already be set from a test.

@@ -87,6 +87,11 @@
         {"outputs 2 and 4 otherwise", "0", "0", false, {3, 0, 4, 0}, true, 0, "0"},
         {"a stored total above the reading counts as 0", "1", "12", false, {5, 0, 0, 0}, true, 5, "5"},
         {"the first reading counts everything and is stored", "1", "40", true, {3, 0, 0, 0}, true, 3, "3"},
+        // Here the stored 2 lies below the reading of 7, so an ordinary poll would add only 5.
+        {"the first reading counts everything above a stored total too", "1", "2", true, {3, 0, 4, 0}, true, 7, "7"},
+        // Outputs 2 + 4 give 11, less 4 stored; outputs 1 + 3 would give 7 and so 3 visits.
+        {"outputs 2 and 4 above the stored total", "0", "4", false, {3, 5, 4, 6}, true, 7, "11"},
+        {"a failed reading later than the first", "1", "1", false, {3, 0, 4, 0}, false, 0, "1"},
         {"a stored total that is no number counts as 0", "1", "x", false, {1, 0, 1, 0}, true, 2, "2"},
         {"the same total as stored", "1", "7", false, {3, 0, 4, 0}, true, 0, "7"},
         {"a failed reading", "1", "1", true, {3, 0, 4, 0}, false, 0, "1"},
@@ -196,6 +201,8 @@
     Tmainf main;
     main.CounterHandle = counter.handle;
     main.TrafficEntryOpen = true;
+    // Not the first reading, so that the stored total is what both polls count from.
+    main.CounterFirstRead = false;
     ShowroomDevices devices(main);
     ini().WriteString(QStringLiteral("login"), QStringLiteral("klfx"), QStringLiteral("1"));
     ini().WriteString(QStringLiteral("login"), QStringLiteral("zjkll"), QStringLiteral("1"));
@@ -213,6 +220,13 @@
     EXPECT_ANY_THROW(devices.getklxxTimer());
     EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("lb is null")), before);
     EXPECT_EQ(iniValue("zjkll"), QStringLiteral("1")) << "the same visitors count again at the next poll";
+
+    // That next poll, with the refusal gone: the same reading of 4 against the same 1 stored brings
+    // all three visitors, and only now the total moves on.
+    client().server().exec("drop trigger klb_third");
+    devices.getklxxTimer();
+    EXPECT_EQ(count(QStringLiteral("klb"), QStringLiteral("lb is null")) - before, 3);
+    EXPECT_EQ(iniValue("zjkll"), QStringLiteral("4"));
 }
 
 // ---------------------------------------------------------------- the first telephone box
@@ -357,6 +371,14 @@
          {"呼入|已接|021|87654321|2|20261218100003000.msg|自动"},
          {"StopPlayFile(0)", "StartRecordFile(0," + rec1003 + ".msg)", "ResetCallerIDBuffer(0)", "StopRecordFile(0)",
           "RecordFileToWaveFile(" + rec1003 + ".msg," + rec1003 + ".wav)", "HookControl(0,0)"}},
+        // The second poll comes 15 s after the ring: a call that was answered is missed no more.
+        {"picked up 5 s after the last ring, polls and a second number during the call change nothing",
+         {"RING", "CID:02187654321", "wait:5", "poll", "lift", "wait:10", "poll", "cid:01012345678", "wait:45",
+          "hang"},
+         {"呼入|已接|021|87654321|1|20261218100005000.msg|自动"},
+         {"StopPlayFile(0)", "StartRecordFile(0,<LY>20261218100005000.msg)", "ResetCallerIDBuffer(0)",
+          "StopRecordFile(0)", "RecordFileToWaveFile(<LY>20261218100005000.msg,<LY>20261218100005000.wav)",
+          "HookControl(0,0)"}},
         {"missed 6 s after the last ring, a second number ignored",
          {"RING", "CID:05711234567", "cid:01012345678", "wait:4", "ring", "wait:5", "poll", "wait:1", "poll"},
          {"呼入|未接|0571|1234567|||自动"},
@@ -376,6 +398,9 @@
         SCOPED_TRACE(c.name);
         client().server().exec("delete from dhjl");
         box_.calls.clear();
+        // A number or digit that no pass of the last script took must not reach this one.
+        box_.callerIds.clear();
+        box_.digits.clear();
         now_ = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
         // An outgoing call leaves this false until the gjzl timer fires, and the next case's ring
         // would then be ignored.
@@ -468,6 +493,25 @@
     EXPECT_EQ(rows(), QStringList({"呼入|未接|021|87654321|||自动"}));
 }
 
+// The scripts above move the clock by whole seconds. Here the parts of a second count too: they are
+// rounded to seconds first, and only then are the minutes rounded up.
+TEST(CallMinutes, SecondsAreRoundedBeforeMinutesAreRoundedUp) {
+    struct Case {
+        qint64 msecs;
+        int minutes;
+    };
+    const Case cases[] = {
+        {1000, 1}, {59000, 1}, {60000, 1}, {60400, 1}, {60600, 2}, {61000, 2}, {120000, 2}, {121000, 3},
+    };
+    // From the second start, calls of more than 30 s end on the next day.
+    for (const QTime& start : {QTime(10, 0), QTime(23, 59, 30)}) {
+        const QDateTime from(QDate(2026, 12, 18), start);
+        for (const Case& c : cases)
+            EXPECT_EQ(CallMinutesBetween(from, from.addMSecs(c.msecs)), c.minutes)
+                << c.msecs << " ms from hour " << start.hour();
+    }
+}
+
 // ---------------------------------------------------------------- the second telephone box
 
 namespace {
@@ -557,6 +601,56 @@
     EXPECT_EQ(scalar("select count(*) from dhjl").toInt(), 0);
 }
 
+// The box answers -1 when it could not look. That is neither a caller number nor a lifted handset.
+TEST_F(SecondBoxTest, AnErrorWithoutACallShowsAndLogsNothing) {
+    main_->SwindFirstTick = false;
+    box_.cidResult = -1;
+    tick();
+    EXPECT_FALSE(devices_->popup());
+    box_.cidResult = 0;
+    box_.offHook = -1;
+    tick();
+    EXPECT_FALSE(devices_->popup());
+    EXPECT_FALSE(main_->SwindRecording);
+    EXPECT_EQ(scalar("select count(*) from dhjl").toInt(), 0);
+    // The next caller is shown as usual.
+    box_.offHook = 0;
+    box_.callerIds << QStringLiteral("02187654321");
+    tick();
+    ASSERT_TRUE(devices_->popup());
+    EXPECT_EQ(devices_->popup()->Label1->text(), QStringLiteral("区号:021     电话:87654321"));
+}
+
+TEST_F(SecondBoxTest, AnErrorDuringACallDoesNotEndIt) {
+    main_->SwindFirstTick = false;
+    box_.callerIds << QStringLiteral("02187654321");
+    tick();
+    box_.offHook = 1;
+    tick();
+    ASSERT_TRUE(devices_->popup());
+    // A recording started anew after these 5 s would have another file name.
+    now_ = now_.addSecs(5);
+    const auto expectStillRecording = [this] {
+        EXPECT_TRUE(main_->SwindRecording);
+        EXPECT_EQ(box_.calls.last(), QStringLiteral("SW_StartFileRecord(0,/rec/20261218100000.wav,6553600)"));
+        EXPECT_EQ(devices_->popup()->Label3->text(), QStringLiteral("接起电话，正在录音……"));
+    };
+    box_.offHook = -1;
+    tick();
+    expectStillRecording();
+    box_.offHook = 1;
+    box_.cidResult = -1;
+    tick();
+    expectStillRecording();
+    // The real hang-up ends the call and leaves its one record.
+    box_.cidResult = 0;
+    box_.offHook = 0;
+    tick();
+    EXPECT_FALSE(main_->SwindRecording);
+    EXPECT_EQ(scalar("select count(*) from dhjl").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from dhjl where dh = '87654321' and wjm = '20261218100000.wav'").toInt(), 1);
+}
+
 TEST_F(SecondBoxTest, ARecordingThatCannotStartIsTriedAgain) {
     main_->SwindFirstTick = false;
     box_.callerIds << QStringLiteral("13912345678");
